When the book-load benchmark fails, its messages say too little to act on. A load that runs out of time, shows the wrong title or brings no cover gives a short fixed sentence that does not say which repetition failed. A wrong title and a missing cover even share one sentence. The message for the cuts says they found nothing, even when they found a different title. Please make these failure texts say what was expected and what came instead, including the window's own hint when the title is wrong. What counts as a failure and the measured output must stay as they are.

The benchmark has three failure texts, and all of them are fixed strings. "the load did not end" is thrown when wait_for_newest_load returns false, "the book page did not load" covers two separate conditions, and "the cuts found nothing" covers three. Whoever reads one of them knows that the run is void, but has to start a debugger or add prints to find out why. The values that would explain the failure are all in scope at the moment of the throw, so the text can carry them.

The load check has the widest gap. It joins a wrong title and an empty cover with ||, so a failed cover fetch reads exactly like a page that never arrived. The window also holds a better explanation than the benchmark gives: when no book is found, the loader puts the reason into the title box as a hint, and MemoryWindow returns that through cue. I therefore split the condition in two. The title comes first, because without the right title the cover says little. The title message shows the title that was read, the title that was expected and the hint, if there is one. The cover gets a sentence of its own.

The text for the cuts is sometimes simply false. Its condition includes cut_title != title, so a page that carries some other book's title fails with "the cuts found nothing" although the title cut did find something. Here I keep the single condition and print all three cuts side by side, because an empty pair of quotes shows at once which cut failed. I add body.size() as well, since web_request never throws and returns empty bytes when nothing was received. A size of 0 then points to the fetch and not to the markers.

The repetition number belongs in the load messages only. Each load is a new request against a server, so it matters whether the first one failed or a later one did. The cuts run on the same body every time, so if they fail at all they should fail in the first round, and a number there would tell nothing. The loop index starts at 0, so the text adds 1 to read naturally as "load 1 of 5".

The texts are GbkText, while the message of a std::runtime_error is a plain std::string that probably ends up on a UTF-8 terminal. Putting bytes() into it directly would garble any Chinese title or hint, so a small helper converts with gbk_to_utf8 and adds the quotes. I still have to check how the benchmark's entry point prints the exception; I expect it to write what() unchanged. The time limit becomes a named constant, because the message now states it and should not drift from the value that the wait uses.

Take five repetitions where the second load ends with an empty title box and the hint "未能载入：内存不足", and let the expected title be "Sample". Today the message is "the book page did not load". With the new text it is: load 2 of 5 gave the title "" instead of "Sample"; the title box's hint is "未能载入：内存不足". For the cuts, take a body of 0 bytes. Today that gives "the cuts found nothing"; afterwards it reads: the cuts of a page of 0 bytes gave title "" (expected "Sample"), pages "", folder "".

The measurements must not move. All the new string work happens after milliseconds_of has returned, and the messages are built only on the way to a throw. The lines on standard output are read back by position in run_command, so I leave them alone and put nothing extra there. The exception type stays std::runtime_error, and the set of loads and pages that fail is the same as before. Only someone who compares the old sentences literally would notice a difference, and I consider that unlikely.

A test could serve a page with a different title and expect both titles in the message, then serve a correct page without a cover image and expect the cover sentence. A page that lacks only the page count would pin down the cuts check if it were reached, but the load check before it probably needs just the title and the cover, so that case looks testable too. A good page should still give the same output lines and return 0.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace pagora::bench {
 namespace {
@@ -29,6 +30,22 @@
     const auto begin = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// How long one load may take before the benchmark gives up on it.
+constexpr std::chrono::minutes load_time_limit{10};
+
+// Names a load in a failure message, counted from 1: index 1 of 5 repetitions is "load 2 of 5".
+std::string load_name(int index, int repetitions)
+{
+    return "load " + std::to_string(index + 1) + " of " + std::to_string(repetitions);
+}
+
+// A text of the page or the window as a failure message shows it: in UTF-8 and between quotes,
+// so that an empty one is seen as such.
+std::string quoted(const GbkText& text)
+{
+    return "\"" + gbk_to_utf8(text) + "\"";
 }
 
 // One line per measurement as "name median min max"; run_command's print_book_load reads the
@@ -63,13 +80,24 @@
         // minutes pass.
         handler_times.push_back(milliseconds_of([&] {
             on_book_address_double_clicked(window, save_directory, loads);
-            ended = wait_for_newest_load(loads, std::chrono::minutes(10));
+            ended = wait_for_newest_load(loads, load_time_limit);
         }));
-        if (!ended) throw std::runtime_error("the load did not end");
+        if (!ended)
+            throw std::runtime_error(load_name(i, repetitions) + " did not end within "
+                                     + std::to_string(load_time_limit.count()) + " minutes");
         // A load that ended without putting the expected title and a cover picture into the window
         // counts as a failure, not as a fast run.
-        if (window.read_text(control::title_box) != title || window.picture(control::cover_box).empty())
-            throw std::runtime_error("the book page did not load");
+        const GbkText shown_title = window.read_text(control::title_box);
+        if (shown_title != title) {
+            std::string message = load_name(i, repetitions) + " gave the title " + quoted(shown_title)
+                                  + " instead of " + quoted(title);
+            // When no book was found, the loader says why in the title box's hint.
+            const GbkText hint = window.cue(control::title_box);
+            if (!hint.empty()) message += "; the title box's hint is " + quoted(hint);
+            throw std::runtime_error(message);
+        }
+        if (window.picture(control::cover_box).empty())
+            throw std::runtime_error(load_name(i, repetitions) + " gave the title but no cover picture");
     }
 
     // The page is fetched once, outside any timing, so the second loop measures conversion and
@@ -88,7 +116,10 @@
         // This check sits outside the timed lambda, so comparing the results does not add to
         // cuts_ms.
         if (cut_title != title || cut_pages.empty() || cut_folder.empty())
-            throw std::runtime_error("the cuts found nothing");
+            throw std::runtime_error("the cuts of a page of " + std::to_string(body.size())
+                                     + " bytes gave title " + quoted(cut_title) + " (expected "
+                                     + quoted(title) + "), pages " + quoted(cut_pages) + ", folder "
+                                     + quoted(cut_folder));
     }
 
     // This line must come first among the outputs: print_book_load takes its first value for the
